The `MeshModifyRep` test lets a wrong merge pass. After the first merge it looks at one corner each of three triangles. After the shrinking merge it looks at one corner of one triangle. When a merge is refused, it compares only the vertex and triangle counts, although a refusal is meant to write nothing.

The test should compare whole triangles after each merge, including those outside the region, and the corners of the extracted faces. For the refused merge it should also show that positions, triangles and the notice count stay as they were, even with a pending vertex move.

The test walks through three merges, and in each one the counts carry most of the weight. After the first merge it reads `getTriangles()[2][2]`, `getTriangles()[13][0]` and `getTriangles()[0][0]`, so it sees one corner out of three for three triangles. Triangles 3 and 12 are not looked at, although the first is rewritten and the second is appended. A merge that mixes up corners or writes the faces in the wrong order can therefore pass.

A concrete case shows how loose this is. The ring is 1, 2, 6, 5 and the new centre becomes vertex 12, so the first new face must arrive in slot 2 as 1, 2, 12. If `merge` wrote 7, 8, 12 there, the present check on the last corner would still succeed, because that corner is 12. With a comparison of all three corners, the same result fails on 7 against 1 and on 8 against 2. Likewise, 5, 9, 3 in slot 13 passes today, because only the leading 5 is read, while the face has to be 5, 1, 12.

The expected values follow from the test's own input. The four faces are added in ring order, and the header says that the region's triangles are rewritten in place in slot order, with further faces appended. That gives 1, 2, 12 and 2, 6, 12 in slots 2 and 3, then 6, 5, 12 and 5, 1, 12 in slots 12 and 13. The other ten of the original twelve triangles must be what they were. For those I take a copy of the mesh just before the merge and compare against it, which is shorter and less error-prone than spelling out the grid again.

The comparison goes into a small helper that takes the mesh, a triangle index and the expected `MeshTriangle`. The record has no equality operator in its header, so a direct `EXPECT_EQ` on two triangles is not available. Comparing `getTrianglesRaw()` with `memcmp` would work too, but a failure would then only say that something differs. The helper reports each corner and adds the triangle index to the message, which matters because it is mostly called from loops.

The extraction half has a similar gap. It checks that there are two faces and that vertex 5 maps back to itself, but not which corners the faces have. The vector `corners` is declared there and never used in the lines that follow, so it probably was meant for this check. I read each face with `getFaceVertices`, map the corners back with `getMeshVertex` and compare them with triangles 2 and 3 of the mesh. This has to happen before the loop that deletes the faces. It also relies on the faces being extracted in ascending triangle order, which the header's description of the region as ascending supports.

For the shrinking merge, the test deletes the first extracted face, so the surviving face is the old triangle 1 and it takes slot 0. The leftover slot disappears and the later triangles move down by one. Both effects give the same rule: triangle `t` after the merge equals triangle `t + 1` before it, for all 13 remaining triangles. The present check covers only the first corner of triangle 1, so nothing there notices if slot 0 keeps the deleted face. I make the triangle count an `ASSERT_EQ`, because the loop indexes the array up to that count.

The refusal is the weakest part. The quad makes `merge` return false, and afterwards only the two counts are compared. An implementation that writes moved positions first and looks at face sizes later would leave both counts at 13 and pass. To expose that, I move the quad's first corner to 0, 0, 5 in the TopoMesh before the call. Without a pending move, writing the positions back would store the same values, and a position check would prove little.

After the refused call I compare all 13 positions and all 13 triangles with a copy taken just before it, and I check that `getModificationCount()` has not advanced. Positions compare exactly through `asPoint()`, since both sides widen the same stored floats and no tolerance is needed. The header promises that a refusal writes nothing, so these checks hold the merge to its documented behaviour.

Every old check remains, either as it stands or inside a stricter one. The exact corner 12 in slot 2 and corner 5 in slot 13 are part of the full triangles, and the old first corner of triangle 1 is covered by the shifted comparison. The notice count after the first merge and the UV and normal checks of vertex 12 stay as they are, because they already test what they claim.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace kxGeom;
+
+// Expects triangle t of m to have the corners of `want`, in the same order.
+void expectTriangle(const CompactMesh& m, int t, const kxGeom::MeshTriangle& want) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.getTriangles()[t][k], want[k]) << "triangle " << t << ", corner " << k;
+  }
+}
 
 TEST(MeshModifyRep, ExtractEditAndMergeBack) {
   CompactMesh m = kxtest::makeGrid(3, 2);  // 12 vertices, 12 triangles
@@ -26,8 +33,18 @@
   EXPECT_EQ(topo.getNumFaces(), 2);
   EXPECT_FALSE(rep.getTopoVertex(0).isValid());
   EXPECT_EQ(rep.getMeshVertex(rep.getTopoVertex(5)), 5);
+  // The extracted faces are triangles 2 and 3, corner for corner.
+  int source = 2;
+  for (TopoMeshFace f : topo.faces()) {
+    kx::vector<TopoMeshVertex> corners;
+    topo.getFaceVertices(f, corners);
+    ASSERT_EQ(int(corners.size()), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rep.getMeshVertex(corners[k]), m.getTriangles()[source][k]);
+    }
+    ++source;
+  }
   // Replace the square by four triangles around a raised centre.
-  kx::vector<TopoMeshVertex> corners;
   for (TopoMeshFace f : topo.faces()) topo.deleteFace(f);
   const TopoMeshVertex c = topo.addVertex({1.5, 0.5, 0.25});
   const int ring[4] = {1, 2, 6, 5};
@@ -36,15 +53,20 @@
                                  c};
     topo.addFace(f, 3);
   }
+  const CompactMesh before = m;
   const int notices = m.getModificationCount();
   ASSERT_TRUE(rep.merge());
   EXPECT_EQ(m.getModificationCount(), notices + 1);
   ASSERT_EQ(m.getNumVertices(), 13);
   ASSERT_EQ(m.getNumTriangles(), 14);
   EXPECT_EQ(m.getVertices()[12].z, 0.25f);
-  EXPECT_EQ(m.getTriangles()[2][2], 12);  // rewritten in place
-  EXPECT_EQ(m.getTriangles()[13][0], 5);  // appended
-  EXPECT_EQ(m.getTriangles()[0][0], 0);   // untouched
+  expectTriangle(m, 2, {{1, 2, 12}});  // rewritten in place
+  expectTriangle(m, 3, {{2, 6, 12}});
+  expectTriangle(m, 12, {{6, 5, 12}});  // appended
+  expectTriangle(m, 13, {{5, 1, 12}});
+  for (int t = 0; t < 12; ++t) {
+    if (t != 2 && t != 3) expectTriangle(m, t, before.getTriangles()[t]);  // untouched
+  }
   EXPECT_EQ(m.getUVs()[12].u, 1.0f);      // from vertex 1, a corner of its first face
   EXPECT_NEAR(m.getNormals()[12].z, 1.0f, 1e-6);
   // Fewer faces than region triangles: the leftover slot goes.
@@ -56,10 +78,12 @@
     shrink.getTopoMesh().deleteFace(f);
     break;
   }
+  const CompactMesh wide = m;
   ASSERT_TRUE(shrink.merge());
-  EXPECT_EQ(m.getNumTriangles(), 13);
-  EXPECT_EQ(m.getNumVertices(), 13);     // vertex 0 stays itself, no copy appended
-  EXPECT_EQ(m.getTriangles()[1][0], 1);  // what was triangle 2 moved down
+  ASSERT_EQ(m.getNumTriangles(), 13);
+  EXPECT_EQ(m.getNumVertices(), 13);  // vertex 0 stays itself, no copy appended
+  // The face kept, once triangle 1, takes slot 0; triangles 2 and up move down.
+  for (int t = 0; t < 13; ++t) expectTriangle(m, t, wide.getTriangles()[t + 1]);
   // A face that is not a triangle cannot go back: the merge refuses.
   BitVector first(13);
   first.setBit(0);
@@ -68,9 +92,18 @@
   const TopoMeshVertex q[4] = {quad.getTopoVertex(t0[0]), quad.getTopoVertex(t0[1]),
                                quad.getTopoVertex(t0[2]), quad.getTopoMesh().addVertex({9, 9, 9})};
   quad.getTopoMesh().addFace(q, 4);
+  // A moved vertex must not reach the mesh either, and no notice is sent.
+  quad.getTopoMesh().setPoint(q[0], {0, 0, 5});
+  const CompactMesh kept = m;
+  const int sent = m.getModificationCount();
   EXPECT_FALSE(quad.merge());
-  EXPECT_EQ(m.getNumTriangles(), 13);
-  EXPECT_EQ(m.getNumVertices(), 13);
+  EXPECT_EQ(m.getModificationCount(), sent);
+  ASSERT_EQ(m.getNumTriangles(), 13);
+  ASSERT_EQ(m.getNumVertices(), 13);
+  for (int t = 0; t < 13; ++t) expectTriangle(m, t, kept.getTriangles()[t]);
+  for (int v = 0; v < 13; ++v) {
+    EXPECT_TRUE(m.getVertices()[v].asPoint() == kept.getVertices()[v].asPoint()) << "vertex " << v;
+  }
 }
 
 }  // namespace
